In small DOT drawings, a node that the input gives its own shape, such as a box, shows its label twice: inside the shape and again beside it. A default `xlabel` from the input is also overridden by node names. The input's own labelling should win in both cases, while point nodes keep their outside label.

The condition before `xlabel=` asks three things: whether the drawing is labelled, whether `isOwnShape` is false, and whether the node itself has an `xlabel`. It never looks at the node's own `shape`, nor at an `xlabel` in the `NODE_DEFAULT` scope. Graphviz draws the label of a box or an ellipse inside the shape, so an extra `xlabel` repeats it. An `xlabel` on a node also beats the one in `node [...]`, so the default that the user wrote does not take effect where the writer adds one.

Take a labelled drawing with no default shape, whose input has `a [shape=box]` and a plain `b`. The present condition holds for both, so `a` gets `xlabel="a"` beside a box that already says `a`. With the new check `a` gets no `xlabel`, and `b` still gets `xlabel="b"`. If the input instead says `node [xlabel="todo"]`, a plain `a` gets `xlabel="a"` today, which hides `todo`. With the new check the writer adds nothing, so the default applies.

I could widen `isOwnShape` to cover any node with a shape, but that flag is one answer for the whole graph, and a single box would then take the labels away from every point. The decision belongs to each node, so I put it in a small helper, `needsOutsideLabel`, and leave the `isLabelled` and `isOwnShape` tests in front of it as they are. A node whose own shape is `point` has to keep its outside label, because Graphviz draws no label inside a point.

An empty default `xlabel` needs care. Graphviz declares an attribute with an empty default as soon as one node sets it, and the reader may pass that on; I still have to check whether it does. Treating an empty default as silence keeps the names on the other nodes either way. A test should pin down a box without an added `xlabel`, a plain node and an explicit point that both get one, and a non-empty default `xlabel` that no node overrides with its name.

@@ -51,6 +51,20 @@
     }
     return lower == "node" || lower == "edge" || lower == "graph" || lower == "digraph" ||
            lower == "subgraph" || lower == "strict";
+}
+
+// Whether the input leaves it to us to write a node's label beside it. It does not when the
+// node has an xlabel, its own or a default one, or a shape of its own, which shows the label
+// inside; only a point shows none. An empty default xlabel says nothing: Graphviz declares one
+// as soon as any node has an xlabel.
+bool needsOutsideLabel(const InputGraph& g, std::uint32_t node) {
+    const Attribute* common = g.findAttribute(Scope::NODE_DEFAULT, 0, "xlabel");
+    if (g.findAttribute(Scope::NODE, node, "xlabel") != nullptr ||
+        (common != nullptr && !g.valueOf(*common).empty())) {
+        return false;
+    }
+    const Attribute* shape = g.findAttribute(Scope::NODE, node, "shape");
+    return shape == nullptr || g.valueOf(*shape) == "point";
 }
 
 // Our drawing's look, used where the input's own attributes say nothing.
@@ -134,7 +148,7 @@
         out << "  ";
         dotId(out, g.nameOf(node));
         out << " [pos=\"" << d.x[n] * s << ',' << d.y[n] * s << "!\"";
-        if (isLabelled && !isOwnShape && g.findAttribute(Scope::NODE, node, "xlabel") == nullptr) {
+        if (isLabelled && !isOwnShape && needsOutsideLabel(g, node)) {
             out << ", xlabel=";
             const Attribute* label = g.findAttribute(Scope::NODE, node, "label");
             if (label != nullptr && label->type == ValueType::HTML) {
